The shell-path tests cover drive paths written with one kind of separator far better than other spellings. `ShellExecuteA` is tried only on drive paths, and of its five recorded requests only the first is checked in full. `cadhost --open` is checked for a successful open with a single backslash path. Please cover native paths, mixed separators and small drive letters in the shell test, native and mixed paths in the `--open` test, and a few more spellings in the path and drawing-folder tables. Every recorded shell request should be compared completely, so a wrong path or result cannot pass unnoticed.

The tests here pin down how a path is treated once it reaches the host: converted to a native path, split into `DWGPREFIX` and `DWGNAME`, opened by `cadhost`, or handed to `ShellExecuteA`. The host promises that "\" and "/" are taken alike, that a drive letter may have any case, and that a path without a drive is simply native. The checks do not exercise that promise evenly.

The shell test is the weakest one. It makes five calls, and all five paths are on a drive: `C:` four times and `Q:` once. No call uses a native path, a small drive letter or mixed separators. A fault that broke `ShellExecuteA` for a native path would leave this test green.

The record is checked even more thinly. After asserting that there are five requests, the test compares the operation, path and result of `requests[0]`, the operation of `requests[1]` and the result of `requests[2]`. The last two requests are only counted. If the refused "print" call were recorded with the operation "open", or if "C:/A/b.dxf" were recorded in some other form, nothing would fail.

The cause is the shape of the test. Each call is written out by hand, its printed line sits in one long literal further down, and its record is checked by index further down still. Adding a call means touching three distant spots and shifting the indices, so it is easy to add a call and forget its record. I want one row per call that holds the window, the operation, the path, the expected error and the expected line.

The path tables elsewhere in this test file already have that shape: a local `Case` struct, a vector of cases and a loop that streams the path into the failure message. Following them is better than adding a second shell test beside the first, which would repeat the "partial" setup and leave the thin record checks in place.

`ShellExecuteA` has no single success value; the existing checks only require more than 32. In a row I therefore store 0 for a call that succeeds and the exact code, `SE_ERR_FNF` or `SE_ERR_NOASSOC`, for one that is refused. A small function, `expectShellResult`, turns that into the right check. It serves both the returned value and the recorded result, so the two are held to the same rule.

The five present calls stay in the table with their arguments, including the view's window handle on the first one and the null operation on the second. Four rows join them: "c:\A/b.dxf", the native path of the existing file, the native path of a missing file, and "print" on the native path of the existing file. I leave out "print" on a missing file, because nothing here settles which of the two refusals comes first.

Take the native file as an example, with a root such as /tmp/kv-machine-abc123. Today no call passes it, so no check says anything about it. With the table, the call must return more than 32, the output must contain "Shell open: /tmp/kv-machine-abc123/drives/C/A/b.dxf", and the fourth request must hold the operation "open", that same path and a result above 32.

The recorded path is the one expectation that goes a little beyond the present checks. The first request already has to keep "C:\A\b.dxf" as it was given, and the printed line keeps "C:/A/b.dxf" with its forward slashes. So the record probably keeps the given spelling for the other paths too, and that is what I expect for each row.

The expected output is built from the rows, starting with "partial" and a line break. The fresh-line check therefore survives, and so does the comparison of the whole printed text: an extra or missing line still fails. The wording of the lines stays as literals in the rows and is not computed from the operation and the error, because otherwise the test would be repeating the host's own logic. The document count and the reset at the end are not affected.

For `cadhost --open`, the successful run today uses only "C:\A\B\p.dxf". I turn it into three runs over the same file: the backslash path, "C:/A\B/p.dxf" and the native path under the root. The two drive spellings must both print the prefix as a drive path with doubled backslashes, while the native one must print the root's own folder with a closing "/". This matters because it goes through the real program and its command line, whereas the drawing-folder table calls `openDocument` directly.

That drawing-folder table gains three rows. "C:/A\B/p.dxf" must give the prefix "C:\A\B\", which covers both separators within one drive path. "C:\A B\p.1.dxf" must give "C:\A B\" and "p.1.dxf", so a blank in a folder and a second dot in the name are both covered. "/work/plates\old set/p.1.dxf" asks the same of a native path and must give "/work/plates/old set/".

In the native-path table, a small letter appears so far only with `c:` and a longer path. I add "d:\x/p 1.dxf", a bare "c:" that must become the root of the drive with its closing slash, and "q:/A", which must fail and empty the stale result just as "Q:\A" does. Since `Q` then has two cases, the comment about its single failing case has to speak of cases.

The loop over the records needs `std::size_t`, and the conversion of the returned handle uses `std::intptr_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. Nothing in the host has to change: these are expectations about behaviour it already describes, and the native file they rely on is the one the tests already create under `drives/C`.

@@ -2,6 +2,8 @@
 // natively, ShellExecuteA's line and record, the status-bar meter and the drawing view.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,18 @@
     return text;
 }
 
+// Checks a result of ShellExecuteA: above 32 when the call succeeds (error 0), otherwise exactly
+// the error code.
+void expectShellResult(int result, int error, const std::string& path) {
+    if (error == 0) {
+        EXPECT_GT(result, 32) << path;
+    } else {
+        EXPECT_EQ(result, error) << path;
+    }
+}
+
 TEST_F(ShellPathsTest, NativePaths) {
-    // A drive exists when its folder does; Q gets none, which makes its case fail.
+    // A drive exists when its folder does; Q gets none, which makes its cases fail.
     folder("drives/C");
     folder("drives/D/x");
     struct Case {
@@ -45,7 +57,10 @@
         {"c:/A\\b.dxf", true, native("drives/C") + "/A/b.dxf"},
         {"C:", true, native("drives/C") + "/"},
         {"D:\\", true, native("drives/D") + "/"},
+        {"d:\\x/p 1.dxf", true, native("drives/D") + "/x/p 1.dxf"},
+        {"c:", true, native("drives/C") + "/"},
         {"Q:\\A", false, ""},                   // no such drive
+        {"q:/A", false, ""},
         {"/tmp\\x/y", true, "/tmp/x/y"},        // native: "\" is a separator too
         {"rel\\a.dxf", true, "rel/a.dxf"},
         {"C:a.dxf", true, "C:a.dxf"},           // no separator after the colon: not a drive
@@ -74,6 +89,9 @@
         {"C:\\p.dxf", "C:\\", "p.dxf"},
         {"/work/plates/p.dxf", "/work/plates/", "p.dxf"},
         {"/work\\plates\\p.dxf", "/work/plates/", "p.dxf"},
+        {"C:/A\\B/p.dxf", "C:\\A\\B\\", "p.dxf"},
+        {"C:\\A B\\p.1.dxf", "C:\\A B\\", "p.1.dxf"},
+        {"/work/plates\\old set/p.1.dxf", "/work/plates/old set/", "p.1.dxf"},
     };
     for (const auto& c : cases) {
         // The database is new and none of these files exist, so both variables can come only from
@@ -88,12 +106,23 @@
     // A very small DXF text: one empty ENTITIES section and the end mark.
     file("drives/C/A/B/p.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     kvtest::ScratchDir dir;
-    const auto ok = kvtest::runCadhost(dir, {"--root", mRoot.string(), "--open", "C:\\A\\B\\p.dxf", "--eval",
-                                             "(list (getvar \"DWGPREFIX\") (getvar \"DWGNAME\"))"});
-    EXPECT_EQ(ok.status, 0) << ok.err;
+    struct Case {
+        std::string path;
+        std::string list;
+    };
     // The list is printed with each backslash of a string doubled, and the literal here doubles
-    // them once more: the output reads "C:\\A\\B\\".
-    EXPECT_NE(ok.out.find("(\"C:\\\\A\\\\B\\\\\" \"p.dxf\")"), std::string::npos) << ok.out;
+    // them once more: the output reads "C:\\A\\B\\". The last case opens the same file natively.
+    const std::vector<Case> cases = {
+        {"C:\\A\\B\\p.dxf", "(\"C:\\\\A\\\\B\\\\\" \"p.dxf\")"},
+        {"C:/A\\B/p.dxf", "(\"C:\\\\A\\\\B\\\\\" \"p.dxf\")"},
+        {native("drives/C/A/B/p.dxf"), "(\"" + native("drives/C/A/B") + "/\" \"p.dxf\")"},
+    };
+    for (const auto& c : cases) {
+        const auto ok = kvtest::runCadhost(dir, {"--root", mRoot.string(), "--open", c.path, "--eval",
+                                                 "(list (getvar \"DWGPREFIX\") (getvar \"DWGNAME\"))"});
+        EXPECT_EQ(ok.status, 0) << c.path << ": " << ok.err;
+        EXPECT_NE(ok.out.find(c.list), std::string::npos) << c.path << ": " << ok.out;
+    }
 
     const auto noDrive = kvtest::runCadhost(dir, {"--root", mRoot.string(), "--open", "Q:\\p.dxf"});
     // A missing drive and a missing file both end with status 2, and the message names the path as
@@ -114,33 +143,46 @@
     // Left without a line end on purpose: the expected text has a line break after it, so the
     // shell line must start on a fresh line.
     acutPrintf("partial");
-    // ShellExecuteA returns a number dressed as a handle: above 32 means success, and smaller
-    // values are error codes.
-    const auto answer = [](HINSTANCE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); };
-    EXPECT_GT(answer(ShellExecuteA(acedGetAcadDwgView()->GetSafeHwnd(), "open", "C:\\A\\b.dxf", nullptr,
-                                   nullptr, SW_SHOW)),
-              32);
+    struct Case {
+        HWND owner;
+        const char* operation;
+        std::string path;
+        int error;   // 0 when the call succeeds
+        std::string line;
+    };
+    const std::string there = native("drives/C/A/b.dxf");
+    const std::string missing = native("drives/C/A/none.dxf");
     // Without an operation the printed line says "open", but the record keeps the operation empty.
-    EXPECT_GT(answer(ShellExecuteA(nullptr, nullptr, "C:/A/b.dxf", nullptr, nullptr, SW_SHOW)), 32);
-    EXPECT_EQ(answer(ShellExecuteA(nullptr, "open", "C:\\A\\none.dxf", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    EXPECT_EQ(answer(ShellExecuteA(nullptr, "open", "Q:\\b.dxf", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
-    // The file exists, so this refusal is about the operation and not about the path.
-    EXPECT_EQ(answer(ShellExecuteA(nullptr, "print", "C:\\A\\b.dxf", nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(cadhost::takePrinted(),
-              "partial\nShell open: C:\\A\\b.dxf\n"
-              "Shell open: C:/A/b.dxf\n"
-              "Shell open: C:\\A\\none.dxf (no such file)\n"
-              "Shell open: Q:\\b.dxf (no such file)\n"
-              "Shell print: C:\\A\\b.dxf (not supported)\n");
+    // The file of the "print" cases exists, so those refusals are about the operation and not
+    // about the path.
+    const std::vector<Case> cases = {
+        {acedGetAcadDwgView()->GetSafeHwnd(), "open", "C:\\A\\b.dxf", 0, "Shell open: C:\\A\\b.dxf"},
+        {nullptr, nullptr, "C:/A/b.dxf", 0, "Shell open: C:/A/b.dxf"},
+        {nullptr, "open", "c:\\A/b.dxf", 0, "Shell open: c:\\A/b.dxf"},
+        {nullptr, "open", there, 0, "Shell open: " + there},
+        {nullptr, "open", "C:\\A\\none.dxf", SE_ERR_FNF, "Shell open: C:\\A\\none.dxf (no such file)"},
+        {nullptr, "open", "Q:\\b.dxf", SE_ERR_FNF, "Shell open: Q:\\b.dxf (no such file)"},
+        {nullptr, "open", missing, SE_ERR_FNF, "Shell open: " + missing + " (no such file)"},
+        {nullptr, "print", "C:\\A\\b.dxf", SE_ERR_NOASSOC, "Shell print: C:\\A\\b.dxf (not supported)"},
+        {nullptr, "print", there, SE_ERR_NOASSOC, "Shell print: " + there + " (not supported)"},
+    };
+    std::string expected = "partial\n";
+    for (const auto& c : cases) {
+        // ShellExecuteA returns a number dressed as a handle.
+        const HINSTANCE h = ShellExecuteA(c.owner, c.operation, c.path.c_str(), nullptr, nullptr, SW_SHOW);
+        expectShellResult(static_cast<int>(reinterpret_cast<std::intptr_t>(h)), c.error, c.path);
+        expected += c.line + "\n";
+    }
+    EXPECT_EQ(cadhost::takePrinted(), expected);
     const auto requests = cadhost::shellRequests();
-    // Refused calls are recorded as well: two successes and three failures make five.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[0].operation, "open");
-    EXPECT_EQ(requests[0].path, "C:\\A\\b.dxf");
-    EXPECT_GT(requests[0].result, 32);
-    EXPECT_EQ(requests[1].operation, "");
-    EXPECT_EQ(requests[2].result, SE_ERR_FNF);
+    // Refused calls are recorded as well, so there is one request for each call, in order.
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i].operation, c.operation != nullptr ? c.operation : "") << c.path;
+        EXPECT_EQ(requests[i].path, c.path);
+        expectShellResult(static_cast<int>(requests[i].result), c.error, c.path);
+    }
     EXPECT_EQ(acDocManagerPtr()->documentCount(), documents);
     cadhost::resetSession();
     EXPECT_TRUE(cadhost::shellRequests().empty());
